port_holds_file answers false for any path that does not exist yet. If SMLINK_PORT names a trace, stats or waveform file that has still to be created, a caller can pick that same file for its own output and is not told of the clash. The answer should be true when a port file that is also missing has the same name in the same directory, however the directory is written.

port_holds_file starts with a stat of the caller's path and returns false as soon as that fails. Inside the loop, a held file that stat cannot examine never matches either. Both follow from comparing st_dev and st_ino, which only exist for a file that exists. However, the port's files include ones that the simulated card writes, and the function may be asked before any port is in force. On a first run the trace file is probably not there yet, so the one question that matters before writing gets the wrong answer. One caller returns early with false when port_holds_file says false, so it goes on as if the path were free.

Take SMLINK_PORT set to sim:card.img,trace=run.log, with card.img present and run.log absent, and the path ./run.log. At present the first stat fails and the result is false, without binding_file being asked at all. With the new lines, card.img is skipped because it exists and the path does not. Then run.log is found missing as well, the directories "./" and "." have the same device and inode, the last names are equal, and the result is true. For the path other.log, also absent, the names differ and the result stays false.

Comparing the two strings would be simpler, but it would miss ./run.log against run.log, or an absolute path against a relative one. Creating the file just to get an inode would be a side effect that a query must not have. A missing file is identified well enough by its directory and its name in it, and the directory can be examined with the same stat call and the same device and inode test. I therefore move that test into a small helper used for both cases. When exactly one of the two files can be examined, they are not treated as the same file, so the loop goes on to the next one. Two existing files are compared as before, so links to them still count.

An empty path or one ending in a slash has an empty last name, and I reject that explicitly so that two such paths never match. If a parent directory is missing too, its stat fails and the answer is false. Two limits remain: a dangling symbolic link under another name is not followed to its target, and names that differ only in case count as different even on a file system that ignores case. The comment on the declaration mentions only device and inode, so it should get a word about missing files later.

A test should set SMLINK_PORT to a simulated card with a trace file that does not exist, and expect true for its plain name, for the name with ./ in front and for its absolute path. It should expect false for another missing name in that directory and for the same name in a different directory. It should also check that the trace file is still absent after the calls, since the query opens and creates nothing.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 uint8_t port_in(uint16_t port) {
@@ -108,16 +110,38 @@
     binding_release();
 }
 
+static bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Examines the directory a path lies in; returns the name after the last slash, or null when the
+// directory can not be examined.
+static const char *entry_in(const char *path, struct stat *dir) {
+    const char *slash = strrchr(path, '/');
+    const std::string parent = slash ? std::string(path, slash + 1) : ".";
+    if (stat(parent.c_str(), dir) != 0) return nullptr;
+    return slash ? slash + 1 : path;
+}
+
+// Whether two paths give the same name in the same directory. The file itself need not exist.
+static bool same_entry(const char *a, const char *b) {
+    struct stat dir_a {}, dir_b {};
+    const char *name_a = entry_in(a, &dir_a);
+    const char *name_b = entry_in(b, &dir_b);
+    if (!name_a || !name_b || !name_a[0]) return false;
+    return strcmp(name_a, name_b) == 0 && same_inode(dir_a, dir_b);
+}
+
 bool port_holds_file(const char *path) {
     struct stat mine {};
-    if (stat(path, &mine) != 0) return false;
+    const bool found = stat(path, &mine) == 0;
     char held[PATH_MAX];
-    // Files are asked for by index until binding_file returns false; one that stat can not examine
-    // is passed over.
+    // Files are asked for by index until binding_file returns false. Two that stat can examine are
+    // compared by inode, two that it can not (a trace still to be written) by directory and name.
     for (int n = 0; binding_file(getenv("SMLINK_PORT"), n, held, sizeof held); n++) {
         struct stat port {};
-        if (stat(held, &port) == 0 && mine.st_dev == port.st_dev && mine.st_ino == port.st_ino)
-            return true;
+        if ((stat(held, &port) == 0) != found) continue;
+        if (found ? same_inode(mine, port) : same_entry(path, held)) return true;
     }
     return false;
 }
